When the incidents of a draw cannot be read from the store, the incidents page can still change its status line and leave the old list beneath it, so the two may describe different runs. A failed refresh should leave both as they were, with the same error box, so the clerk is not misled.

PonEstadoIncidencias sets the text of m_lbInc1 directly from TextoEstadoIncidencias(), and only then calls Incidencias(). Both calls go to the store, and either can throw ErrorBaseDatos. If the second one throws, the label already carries the new status while m_memoInc still holds its earlier text. The comment above the function admits this, but for the clerk it is a trap: a fresh status sits over incidents that may belong to another run, and nothing on the page tells them apart once the error box is closed.

The cause is purely the order of work, so I do both reads first, keep the status in a local, and call setText once the list has arrived. I considered clearing the memo on failure instead, but that would put a new status above an empty list, which reads as if there were no incidents. Restoring the old label text in the catch would also work, but it undoes something that need not happen at all.

Take a page showing status "A" with incident "x", and a store that now yields status "B" but refuses the incidents. Under the present lines the page ends up with "B" above "x"; under the new ones it keeps "A" above "x". If the store yields "B" and an empty list, both versions show "B" and return without touching the memo. That last behaviour is intended, since a successful run empties INC and leaves the memo alone, so I keep the early return after the label is set and say so in a comment.

A failure in the status read already leaves both widgets untouched, and that stays true. The two comments that describe the refresh need to match the new order. A test should fill the page once, make only the incidents read fail, refresh again, and check that label and memo both keep their first texts. It should also check that an empty INC still updates the label. How to break just the second read depends on the queries behind these functions, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a draw run as a highlighted status line above a read-only list of
- * incidents. PonEstadoIncidencias refreshes both from the store, while ponSorteoNulo separately
- * shows or hides the button for going back. The page does not navigate: that button only emits
- * corregirDatosGenerales, and whoever listens changes the page.
+ * incidents. PonEstadoIncidencias reads both from the store before it shows either, so a failed
+ * read leaves the page as it was, while ponSorteoNulo separately shows or hides the button for
+ * going back. The page does not navigate: that button only emits corregirDatosGenerales, and
+ * whoever listens changes the page.
  */
 #include "draw/ui/PaginaIncidencias.h"
 
@@ -68,13 +69,16 @@
     m_btCorregir->setVisible(nulo);
 }
 
-// Reads the status first and the incidents second. If the second read throws, the new status is
-// already shown and the memo keeps its old text.
+// Finishes both reads before touching a widget. If either read throws, the label and the memo
+// keep their old texts, so a new status never appears above incidents that could not be
+// refreshed.
 void PaginaIncidencias::PonEstadoIncidencias()
 {
     try {
-        m_lbInc1->setText(Mensajes::conSaltos(TextoEstadoIncidencias()));
+        const QString estado = Mensajes::conSaltos(TextoEstadoIncidencias());
         const QStringList incidencias = Incidencias();
+        m_lbInc1->setText(estado);
+        // A successful run empties INC: only the status changes and the memo stays as it was.
         if (incidencias.isEmpty())
             return;
         QString texto;
